The timing form tests check that choosing a weekly schedule enables the weekday boxes, but not which days are saved for a new item switched to weekly, or after the user changes the ticks. Cover both, because a wrong day means missed checks.

The new-item test switches the form to `kWeekly`, confirms that the weekday boxes are enabled and the day field is not, and stops there. Nothing at that point looks at what the schedule becomes in the item. The form also offers `SetWeekday`, which is the way a tick changes. I want a test that starts from such a change and follows it into `m_date`, since a mistake in the bit order would still leave the boxes correctly enabled.

The weekday bits run from Sunday as 1 to Saturday as 64, and the form's index runs from 0 for Sunday to 6 for Saturday. For a new item loaded on a Wednesday, today's weekday is the ticked one, so storing after choosing weekly should give `m_checkKind` "weekly" and `m_date` 8. At present the new-item test would pass even if 4 or 16 were stored; with the extra check it fails in both cases.

For changed ticks I start from 42, which is Monday, Wednesday and Friday. Ticking Sunday, unticking Friday and ticking Saturday should give 42 + 1 - 32 + 64, which is 75. This covers setting and clearing a bit as well as both ends of the week, where an off-by-one in the index would show. I then load the stored item into a separate `CTimingForm`, because reloading into `m_form` could hide a bit that is not read: the tick would still be there from before. Days 0, 1, 3 and 6 should be ticked there and the other three not.

A separate test suits the changed ticks better than extending an existing one, since it needs its own starting mask and a second form. I leave out a weekly schedule with no day ticked, because the interface does not say how it should be handled, and that would have to be decided first. The fixture runs both checks in each of its zones, although the weekday bits should not depend on the zone.

@@ -49,6 +49,11 @@
   m_form.ChooseScheduleKind(CTimingForm::kWeekly);
   EXPECT_TRUE(m_form.Enabled().weekdays);
   EXPECT_FALSE(m_form.Enabled().day);
+  // Stored as it stands, the weekly schedule holds the bit of today's Wednesday.
+  WatchItem stored;
+  m_form.Store(stored);
+  EXPECT_EQ(stored.m_checkKind, "weekly");
+  EXPECT_EQ(stored.m_date, 8);
 }
 
 TEST_P(TimingFormTest, WeeklyBitsAndTimeOfDayRoundTrip) {
@@ -78,6 +83,23 @@
   m_form.Day().StepDown();  // the first is the floor
   m_form.Store(stored);
   EXPECT_EQ(stored.m_date, 3);
+}
+
+TEST_P(TimingFormTest, ChangedWeekdayTicksAreStoredAndShownAgain) {
+  WatchItem item;
+  item.m_checkKind = "weekly";
+  item.m_date = 42;
+  m_form.Load(item, m_now);
+  // Sunday (1) and Saturday (64) are ticked and Friday (32) is unticked.
+  m_form.SetWeekday(0, true);
+  m_form.SetWeekday(5, false);
+  m_form.SetWeekday(6, true);
+  m_form.Store(item);
+  EXPECT_EQ(item.m_date, 42 + 1 - 32 + 64);
+  // A form of its own, so that no tick is left over from the changes above.
+  CTimingForm reopened;
+  reopened.Load(item, m_now);
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(reopened.Weekday(day), ((75 >> day) & 1) == 1) << day;
 }
 
 TEST_P(TimingFormTest, IntervalsAreResetRefusedWithADateAndAtLeastTenSeconds) {
